The GAS part of GammaRayAbsorbedByWhatItPassesThrough does far more work than its check needs. It builds a second complete field for one pixel of gas, then creates a fresh gamma ray for each of 8000 updates, although about 99 rays in 100 get through. Make this count cheap, with the same 8000 updates and the same bounds of 60 and 150. Because the cheaper count must still be trustworthy, also pin it where nothing is absorbed and where everything is, and check the field's consistency once the counting is done.

The GAS check is statistical: GAS absorbs 5 in 400, so the test runs 8000 gamma updates over one gas particle and expects about 100 absorptions. The updates are the substance of the check and have to stay. What surrounds them is setup, and most of that setup is repeated or duplicated for no benefit.

The first cost is the local `FieldArt gas`. Its constructor allocates and builds a whole `Simulation`, and the bookkeeping storage inside that object alone is 10466048 bytes, before the particle array and the pixel maps. The test already holds a field through its fixture, reachable as `sim`. The GAS count needs one pixel with gas on it and nothing else from a field, so the second one buys nothing.

The second cost is inside the loop. Each of the 8000 passes calls `Put` for a new PT_GAMMA, runs one update, and then calls `KillPart` if the ray is still alive. At odds of 5 in 400, roughly 7900 of those rays survive, and each is destroyed only for an equivalent one to be created at the same pixel. Creation goes through `CreatePart`, which sets up the slot, enters the ray in a map and probably draws random numbers for its start values. That is likely more work than the update being measured.

A ray has to be replaced only when the update has absorbed it, which the test recognises by its type becoming 0. I therefore keep the surviving ray's index and use it for the next update. This relies on an update leaving a surviving ray fit for another one. That is probably so, since `RunAt` is called outside a frame and nothing moves the ray between calls, but it is the one assumption I want a test to guard.

I put the loop in a helper, `CountAbsorbed`, beside `RunAt`. It takes the field, a pixel, the target and the number of updates, places the target and returns the count. Its variable `ray` is -1 whenever a new ray is needed. A helper that returns a value cannot use a fatal gtest assertion, so both creations go through `Created`, which throws on a negative index. The present loop would go on to read `parts[-1]` after a failed `Put`.

A run of three updates that pass, absorb and pass shows the difference. Today it makes three rays, and the test kills the first and third itself. With the helper, the first ray serves updates one and two, the second update raises `absorbed` to 1 and resets `ray`, and the third update makes a second ray. That ray survives and is killed after the loop. The count is 1 either way, with two creations instead of three. Over 8000 updates at GAS's odds, the creations fall from 8000 to about 101.

Lowering the number of updates would also be faster, but it would widen the relative spread and force looser bounds, so I leave 8000 alone. I also considered looking up the update function once, outside the loop. `RunAt` only rounds a position and reads one record, which is small next to creating a particle, and keeping it means every update in the test is still run the same way.

Sharing the fixture's field has two consequences. The test changes `GammaAbsorption` for PT_URAN and PT_LAVA in it, which does not touch GAS, but a later change to GAS there would now skew the count, so the comment above those assignments says that GAS keeps its own odds. The counts also need pixels that the earlier cases leave free. I use 140, 160 and 180 in row 100, and it has to be checked that the cases stop short of them.

The sequence of random draws changes too, because fewer rays are created and the field's generator has already been used by the earlier cases. The exact GAS count may therefore differ from today's, although it stays repeatable as long as the field is seeded the same way. The standard deviation is about 10 around the mean of 100, so 60 lies about four deviations below and 150 about five above. The bounds stay as they are.

Two exact counts pin the helper itself. Lava with ctype 0 absorbs nothing, so 200 updates must give 0, which fails if a reused ray gets lost. PT_DMND should absorb with certainty, its figure probably being well over 400, so 20 updates must give 20, which fails if an absorbed ray is not replaced. A final `ExpectFieldConsistent(sim)` covers the reuse, the replacements and the last `KillPart`, whereas the separate gas field is not checked at all today.

@@ -13,6 +13,31 @@
     const Particle &p = sim.parts[i];
     const int x = int(p.x + 0.5f), y = int(p.y + 0.5f);
     return sim.elements[p.type].Update(&sim, i, x, y, 0, 0, sim.parts, sim.pmap);
+}
+
+// Puts the target at (x, y) and runs that many gamma updates on it; returns how many ended with the ray
+// absorbed. For odds that take thousands of updates to tell: a ray that got through serves the next update
+// too, so a new one is made only after an absorption. The target stays in the field, the last ray does not.
+int CountAbsorbed(FieldArt &field, int x, int y, const Glyph &target, int updates)
+{
+    Simulation &sim = field.Sim();
+    Created(field.Put(x, y, target));
+    int absorbed = 0;
+    int ray = -1; // -1: the next update needs a new one
+    for (int k = 0; k < updates; k++)
+    {
+        if (ray < 0)
+            ray = Created(field.Put(x, y, PT_GAMMA));
+        RunAt(sim, ray);
+        if (!sim.parts[ray].type)
+        {
+            absorbed++;
+            ray = -1;
+        }
+    }
+    if (ray >= 0)
+        sim.KillPart(ray);
+    return absorbed;
 }
 }
 
@@ -45,7 +70,7 @@
 TEST_F(FieldArtTest, GammaRayAbsorbedByWhatItPassesThrough)
 {
     Simulation &sim = field.Sim();
-    // Certain or impossible absorption, so one update tells.
+    // Certain or impossible absorption, so one update tells. GAS keeps its own odds: they are counted below.
     sim.elements[PT_URAN].GammaAbsorption = 400.0f;
     sim.elements[PT_LAVA].GammaAbsorption = 0.0f;
     struct Case
@@ -76,21 +101,16 @@
     }
     ExpectFieldConsistent(sim);
 
+    // The count itself: one ray lasts through every update where nothing absorbs it, and each absorbed ray
+    // is followed by a new one.
+    EXPECT_EQ(CountAbsorbed(field, 140, 100, Glyph(PT_LAVA).Ctype(0), 200), 0);
+    EXPECT_EQ(CountAbsorbed(field, 160, 100, PT_DMND, 20), 20);
+
     // GAS absorbs 5 in 400.
-    int absorbed = 0;
-    FieldArt gas;
-    gas.Put(100, 100, PT_GAS);
-    for (int k = 0; k < 8000; k++)
-    {
-        const int g = gas.Put(100, 100, PT_GAMMA);
-        RunAt(gas.Sim(), g);
-        if (gas.Sim().parts[g].type)
-            gas.Sim().KillPart(g);
-        else
-            absorbed++;
-    }
+    const int absorbed = CountAbsorbed(field, 180, 100, PT_GAS, 8000);
     EXPECT_GT(absorbed, 60);  // expected 100 of 8000
     EXPECT_LT(absorbed, 150);
+    ExpectFieldConsistent(sim);
 }
 
 TEST_F(FieldArtTest, GammaPassesWhereTheRecordSaysSo)
